A store given as ../x.safe comes out of absolute_store_path with the working directory and the ".." both still in it, as in /home/ann/work/../x.safe. Resolve leading parent steps against the working directory, as leading "./" steps already are, so that messages name the store by its plain path.

absolute_store_path strips each leading "./" from the given path and puts the working directory in front of what remains. A leading "../" is not recognised, so it ends the loop and goes into the result as it stands. From /home/ann/work, "./x.safe" gives /home/ann/work/x.safe, but "../x.safe" gives /home/ann/work/../x.safe. command_line.cpp replaces context.store with this function's result, so the longer spelling probably reaches the messages about the store.

Dropping a name for a ".." is normally unsafe in lexical code, because the name may be a symbolic link whose target has a different parent. That objection does not apply to the names getcwd returns, since it gives the directory's path without links. I can therefore remove the last name of folder for each leading "../" and still mean the same file. A ".." after a named folder, as in "sub/../x.safe", stays as it is, because sub may be a link. Calling realpath on the whole path would follow such links, and it would also fail for a store that does not exist yet.

The two kinds of step can alternate, so one loop has to take both, and folder must be set before it starts. Both need the same handling of repeated slashes, and both must stay in place when nothing follows them, so I put that in a small helper. With the new lines "../x.safe" from /home/ann/work gives /home/ann/x.safe, and "./..//../x.safe" gives /home/x.safe. The root is its own parent, so from /home the path "../../x.safe" gives /x.safe. Keeping the first slash also means folder is never empty when folder.back() is called.

A test should pin down those results, and also that "sub/../x.safe" keeps its ".." and that a name such as "..x.safe" is not taken for a parent step. A bare "../" names no file and still comes out appended to the working directory. Absolute paths return before any of this, as does any path when getcwd fails.

@@ -16,6 +16,15 @@
 
 constexpr const char* kFolder = "/kel-safe";
 constexpr const char* kFile = "/default.safe";
+
+// Takes a leading `step` ("./" or "../") and the slashes after it off `path`;
+// false, with `path` as it was, when there is none or nothing follows it.
+bool take_step(std::string& path, const std::string& step) {
+  const std::size_t next = path.find_first_not_of('/', step.size());
+  if (path.compare(0, step.size(), step) != 0 || next == std::string::npos) return false;
+  path.erase(0, next);
+  return true;
+}
 
 // A variable's value when it is an absolute path, else empty.
 std::string absolute_variable(const char* name) {
@@ -46,13 +55,18 @@
   if (path.empty() || path[0] == '/') return path;
   std::unique_ptr<char, decltype(&free)> here(getcwd(nullptr, 0), &free);
   if (!here || here.get()[0] != '/') return path;
+  std::string folder = here.get();
   std::string rest = path;
-  while (rest.compare(0, 2, "./") == 0) {
-    const std::size_t next = rest.find_first_not_of('/', 2);
-    if (next == std::string::npos) break;
-    rest.erase(0, next);
+  // getcwd's path holds no links, so a leading "../" may drop its last name;
+  // a ".." further on stays, as the name before it may be a link.
+  while (true) {
+    if (take_step(rest, "../")) {
+      const std::size_t slash = folder.rfind('/');
+      folder.erase(slash == 0 ? 1 : slash);  // the parent of "/" is "/"
+    } else if (!take_step(rest, "./")) {
+      break;
+    }
   }
-  std::string folder = here.get();
   if (folder.back() != '/') folder += '/';
   return folder + rest;
 }
